A failure around a running job is only reported properly when a pass of the job throws. If showing a pass in the window throws, the worker is never told that its turn was taken. If telling an abandoned job to cancel throws, the whole program ends. If the system refuses to create the worker thread, the window waits for a job that never started. In these cases the job should end and the caller of run should get the exception, with the earliest failure winning, so that the user reads the real cause instead of facing a hang or a crash.

The design passes control between two threads, and run has one route for errors: failure_, rethrown at the end once the worker has been joined. At present only one piece of code feeds that route, the catch around step() in workerLoop. The window's turn, the cancel call and the start of the thread can each go wrong too, and none of them reaches failure_.

The window's turn is the case I consider most likely. windowTurn calls turn(more) first and only then sets turnTaken_, notifies wake_ and, on the last turn, quits the loop. If turn(more) throws, all of that is skipped. The exception leaves a queued call and travels into Qt's event loop, which is not meant to carry exceptions. Whatever the application does with it there, turnTaken_ stays false, so the worker keeps waiting in waitForWindow.

Take a job with three passes whose turn throws on the first one, so more is true. Under the present lines turnTaken_ remains false and loop.quit() is not reached, because it comes after the throw and would need more to be false anyway. Under the new lines the exception is caught, turnTaken_ and abandoned_ become true, the loop quits, and the worker calls cancel_ before the second pass. The exception from turn is then what run throws.

I set abandoned_ for a failed turn instead of letting the job carry on. A window that cannot show one pass will probably fail on the next as well, and abandonment already has the meaning needed here: the worker's waits end and the job is told to stop at its next pass. A separate stop signal would only duplicate it. The cost is that the window's thread waits while the job winds down, as it does today when the program is told to quit.

There is a subtlety after a failed turn. Once abandoned_ is set the worker no longer waits, so it can post further turns before the event loop has actually returned, and Qt may deliver them in the same round of processing. Calling turn again after it has failed would be pointless and could fail repeatedly. A local flag, turnFailed, makes windowTurn return at once in that situation. It is read and written only on the window's thread, so it needs no lock, and returning early is safe because the loop has already been told to quit.

The cancel call has a harsher outcome. cancel_() sits at the bottom of the loop in workerLoop, outside the try block. An exception there leaves the thread's function, and an uncaught exception in a thread terminates the process. Catching it in place and breaking out would not be enough: the loop in run is normally quit by the last turn, so breaking without posting one could leave run spinning after the window has called abandon.

So I move the call into the existing try block, just ahead of step(), and let the abandoned value survive from one iteration to the next. The order the job sees is unchanged: wait, cancel, next pass. If cancel_ throws, more is still false, so the code treats this as the last pass, the worker posts its closing turn, and the loop ends by the normal path. The lock was released before the next iteration begins, so cancel_ still runs outside it.

Concretely, suppose the run is abandoned after pass two and cancel_ throws std::runtime_error("busy"). Today the process terminates. With the new lines step() is not called a third time, the error is stored, finished_ is set after the loop, and run throws the runtime_error with the text "busy".

With several sources, I need a rule for which failure wins, and the earliest one is right. After a turn has failed, a later pass may well ask for the window's thread, and onWindowThread throws MediaError once the run is abandoned. That second error is a consequence and would hide the cause if it overwrote failure_. The reverse also happens: when step() throws, the turn for that pass still runs with more false, and if it throws too, the pass's exception should be the one reported. The small helper keepFirstFailure expresses the rule once for both threads.

This changes how failure_ is shared. Until now only the worker wrote it, without the lock, and the join ordered the read in run. Now the window's thread may write it as well, so both writes happen under mutex_. The final read needs no lock, since the worker has been joined and the turns run on the same thread that does the reading. The comments at the top and beside the rethrow describe the old arrangement and have to follow.

The last gap is the start of the worker. QThread::start returns nothing; when the system cannot create a thread, Qt prints a warning and leaves the object neither running nor finished. The present code goes straight on to loop.exec(), where no turn will ever arrive. Checking isRunning() alone would be wrong, because a job with a single short pass can be over before the check. Asking isRunning() first and isFinished() second covers that, since a thread that ends between the two questions answers true to the second. In the refused case I mark finished_, so that an abandon does not wait for a worker that does not exist, and throw a MediaError, the type whose description a user can read.

For callers, run can now throw what turn or cancel throws, plus the MediaError for a refused thread. The window's job code calls run and presumably already handles exceptions from a pass, but it still has to be checked that its handling suits an error that came from its own turn. A run in which nothing throws and the thread starts takes the same steps as before.

Tests should pin down a turn that throws on an early pass: run rethrows it, cancel is called, and turn is not called again. They should cover a turn that throws on the last pass, a pass and its closing turn that both throw, where the pass wins, and a cancel that throws after abandon, where run returns with that exception. An early turn failure followed by a pass that throws because onWindowThread refuses it should still report the turn's exception. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * control back and forth through one mutex and condition variable. After each pass the worker
  * posts a turn to receiver_, whose thread must be the caller's, and blocks until the window sets
  * turnTaken_ or the run is abandoned. The flags turnTaken_, abandoned_ and finished_ are shared
- * under mutex_, and failure_ carries a pass's exception back to run.
+ * under mutex_, and so is failure_, which carries the first exception of a pass, a turn or the
+ * cancel call back to run.
  */
 #include "window/JobThread.h"
 
@@ -15,18 +16,45 @@
 #include "engine/common/MediaError.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+// Keeps the failure that came first: a later one is mostly its consequence, such as a pass that
+// finds the run abandoned after a turn has failed. The caller holds the mutex that guards `kept`.
+void keepFirstFailure(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (!kept) kept = failure;
+}
+
+}  // namespace
+
 void JobThread::run(const std::function<bool()>& step, const std::function<void(bool)>& turn,
                     const std::function<void()>& cancel, bool belowWindow) {
     cancel_ = cancel;
     QEventLoop loop;
-    // Runs on the window's thread through the post to receiver_; it captures loop by reference, so
-    // it must never run after run returns.
-    auto windowTurn = [this, &turn, &loop](bool more) {
-        turn(more);
+    // Read and written on the window's thread alone, so it needs no lock.
+    bool turnFailed = false;
+    // Runs on the window's thread through the post to receiver_; it captures loop and turnFailed
+    // by reference, so it must never run after run returns.
+    auto windowTurn = [this, &turn, &loop, &turnFailed](bool more) {
+        // After a failed turn the worker no longer waits and may post more turns before the loop
+        // has returned; they are dropped.
+        if (turnFailed) return;
+        std::exception_ptr error;
+        try {
+            turn(more);
+        } catch (...) {
+            // Must not leave through Qt's event loop, and the worker still waits for this turn.
+            error = std::current_exception();
+            turnFailed = true;
+        }
         std::lock_guard lock(mutex_);
         turnTaken_ = true;
+        if (error) {
+            keepFirstFailure(failure_, error);
+            // The worker then cancels the job before its next pass.
+            abandoned_ = true;
+        }
         wake_.notify_all();
-        if (!more) loop.quit();
+        if (!more || turnFailed) loop.quit();
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
         if (belowWindow) runBelowWindow();  // the job and the encoders' and decoders' threads it starts
@@ -36,7 +64,15 @@
         });
     }));
     worker->start();
-    // Returns when the last turn quits the loop, or earlier when the application quits.
+    // When the system refuses the thread, worker is neither running nor finished, and no turn
+    // would ever quit the loop. isRunning is asked first: a short job may end between the two.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        std::lock_guard lock(mutex_);
+        finished_ = true;  // there is no worker, so an abandon must not wait for one
+        throw MediaError(QStringLiteral("The job could not start: the system refused a new thread"));
+    }
+    // Returns when the last turn quits the loop, or earlier when a turn fails or the application
+    // quits.
     loop.exec();
     // The loop also ends when the program is told to quit: the job is then ended at its next pass.
     std::unique_lock lock(mutex_);
@@ -48,21 +84,27 @@
     // Drops turns still queued on receiver_, since they refer to loop and turn, which are about to
     // go out of scope.
     QCoreApplication::removePostedEvents(&receiver_);
-    // failure_ was written by the worker without the lock; reading it after worker->wait() is
-    // ordered by the join.
+    // Read without the lock: the worker has been joined, and turns, which may also write failure_,
+    // run on this thread.
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void JobThread::workerLoop(const std::function<bool()>& step, const std::function<void(bool)>& turn) {
+    bool abandoned = false;  // as seen after the last wait
     for (;;) {
         bool more = false;
+        std::exception_ptr error;
         try {
+            // Called outside the lock, and inside the try, so that its failure ends the run the
+            // way a failing pass does.
+            if (abandoned) cancel_();
             more = step();
         } catch (...) {
-            // more stays false, so a throwing pass is also the last one.
-            failure_ = std::current_exception();
+            // more stays false, so a throwing cancel or pass is also the last one.
+            error = std::current_exception();
         }
         std::unique_lock lock(mutex_);
+        if (error) keepFirstFailure(failure_, error);
         // Cleared before posting, so the wait below waits for this turn and not for the one
         // before.
         turnTaken_ = false;
@@ -71,11 +113,10 @@
         if (!more) break;
         lock.lock();
         waitForWindow(lock);
-        const bool abandoned = abandoned_;
+        // Once abandoned_ is set, waitForWindow returns at once, so the remaining passes run
+        // without waiting for the window.
+        abandoned = abandoned_;
         lock.unlock();
-        // Called outside the lock. Once abandoned_ is set, waitForWindow returns at once, so the
-        // remaining passes run without waiting for the window.
-        if (abandoned) cancel_();
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
